Narrow dimensions are only drawn properly along an axis. On a short slanted line the arrows move outside, but the letter stays in the middle and its halo wipes out the arrow tips. The room needed is also judged by the letter's width at any slope but the vertical. When both ends coincide, the line has no direction at all. In a narrow angle the two arrow heads overlap on the arc.

In all these cases arrows and letter should be readable, with the letter beside the line. Level and upright dimensions of some length, and angles with room for both heads, should look as they do now.

`Cota` decides with `fuera` whether the arrows fit between the ends of the dimension line. If they do not, the line is drawn 34 pixels past both ends, the heads turn round, and the letter should move out of the way. That last step only happens for two directions. `aparte` gets a y offset when `horizontal` is true and an x offset when `vertical` is true. For a slanted line both are false, so `aparte` stays zero.

The result contradicts the comment above those lines, which says that the letter goes below or to the right. Take `a2` at (100, 100), `b2` at (118, 124) and a letter 20 pixels wide. The line is 30 pixels long and its direction is (0.6, 0.8). `fuera` is true, because 30 is less than 20 + 32 + 16 = 68. The letter is nevertheless centred on (109, 112), so both tips lie only 15 pixels from its centre, where the white halo reaches them.

The second weakness is in the same condition. `letraLargo` is `kAlturaLetra` for an upright line and the width of the letter for every other one. A line at (0.6, 0.8) is closer to upright than to level, yet it is measured as if it were level. With a 20 pixel letter and a line of 70 pixels, `fuera` is false and the tails of the heads end 19 pixels from the centre. That is still within the letter's box once the halo of 10 pixels is added.

Both faults have one cause: the code knows two special directions and has no rule for those in between. I could add a third branch for slanted lines, but it would need its own offsets and would jump where it meets the other two. It is better to find one formula that gives the present values for level and upright lines and moves smoothly between them. This removes the two flags instead of adding a third.

For the room on the line I take the extent of the letter's box along the unit vector, which is the width times |x| plus the height times |y|. A level line has the vector (1, 0) or (-1, 0), so it gets the width, and an upright line gets `kAlturaLetra`. These are the values of `letraLargo` today. At (0.6, 0.8) a 20 pixel letter takes 12 + 22.4 = 34.4 pixels, so the limit becomes 82.4 and the 70 pixel line puts its arrows outside. A very wide letter on a steep line can need less than before, which is also right.

The offset uses the same function across the line. Half of `kAparte` is the gap between line and box, and half of the box's extent across the line is added to it, with `kAparte` as the height of the box. On a level line this gives 15 + 15 = 30, exactly today's `kAparte`. On an upright line it gives 15 plus half the width, as now. The nearest corner of the box therefore stays 15 pixels from the line, and the halo leaves 5 of them free.

The side must not depend on the order in which a caller gives the two ends. A line at 45 degrees or flatter sends its letter to the lower side, and a steeper one sends it to the right. In the example the line is steep, so the side is (0.8, -0.6). The distance is 15 + (16 + 18) / 2 = 32, and the letter moves from (109, 112) to (134.6, 92.8). Swapping the ends reverses the direction of the line, but the chosen side is the same.

The narrowest place of all is a line whose ends coincide. Then `q - p` has no length and `Unidad` divides zero by zero, so the heads and the line get coordinates that are not numbers. The new measure would depend on that direction as well, so I have to settle it here. The extension line still says how the dimension is meant: the dimension line runs across it. If the extension is shorter than one pixel, which is when `Cota` does not draw it, I fall back to a level line.

As an example, let `a` be (100, 100) and let both ends of the dimension line be (150, 100). `APareja` puts both ends on (151, 101), and the extension runs to the right, so the direction becomes (0, 1). The two heads meet at that point from above and below, on a line from y = 67 to y = 135. A 20 pixel letter is centred 25 pixels to the right, at (176, 101).

`CotaAngulo` has the same problem in another form, because it always draws the heads inside the arc. Each head covers `giro` degrees, which is 11.46 for a radius of 80. With an angle of 15 degrees, the first head runs from 0 to -11.46 and the second from -15 back to -3.54, so they overlap for most of their length. The letter already stands beyond the arc, so here only the two heads compete for room. The natural limit is therefore `2 * giro`, and a wider angle keeps its present heads and arc.

In a narrow angle I run the arc on by `kFlechaFuera` at both ends and turn the heads round, as `Cota` does on a straight line. For the radius of 80 the overhang is 24.35 degrees, so the arc goes from 24.35 to -39.35, and the tails lie at 11.46 and -26.46. The direction of a head follows from its tip and from the signed turn to its tail. One small function covers all four cases and returns the present directions for the inner ones.

The letter of a narrow angle needs a little more distance too. Its near edge is 13 pixels beyond the arc today, so the halo starts at 3 pixels, while both legs go on to `kSaliente`, which is 10. Between close legs the halo therefore cuts their ends. With arrows outside I add `kHalo` and measure the box along the bisector, so the halo starts 13 pixels beyond the arc. Wider angles keep the letter where it is.

The signatures stay as they are, and the callers pass a `Medida`, or an angle taken from the piece, as before. Some pictures may change, namely those with a short slanted dimension or a narrow angle, and I still have to check which ones they are. I take the angle as not negative, since the arc is drawn downwards from the horizontal, and the pieces probably only give such angles.

A test can draw on a `Papel`, save it and read pixels back. It should pin down that the middle of a short slanted line shows dimension ink instead of halo, and that the letter lands on the same side when the ends are swapped. A line with coinciding ends should show its two heads. For a 15 degree angle at radius 80 there should be ink on the arc above the horizontal leg, and for 40 degrees there should be none. A short level and a short upright dimension should guard the present offsets.

@@ -32,7 +32,9 @@
 
 constexpr double kAlturaLetra = 28, kHalo = 10;
 constexpr double kFlechaLargo = 16, kFlechaMedio = 3.4, kFlechaFuera = 34;
-constexpr double kAparte = 30;                // from a dimension line to a letter beside it
+constexpr double kHolgura = 16;               // to spare on a dimension line that holds its letter and both arrows
+constexpr double kAparte = 30;                // from a level dimension line to a letter below it
+constexpr double kAparteArco = 13;            // from an arc to the near edge of its letter
 constexpr double kHueco = 8, kSaliente = 10;  // extension lines: from the point, beyond the dimension line
 
 QRgb Color(Trazo trazo) { return kTintas[static_cast<std::size_t>(trazo)].color; }
@@ -55,6 +57,36 @@
 QPointF Unidad(QPointF v) { return v / Largo(v); }
 QPointF Polar(double radio, double grados) {
   return {radio * std::cos(Radianes(grados)), -radio * std::sin(Radianes(grados))};
+}
+
+// The room that a box of `ancho` by `alto` takes along the unit vector `u`: the width along a level line, the height
+// along an upright one, and a share of both along a slanted one.
+double Ocupa(QPointF u, double ancho, double alto) {
+  return ancho * std::abs(u.x()) + alto * std::abs(u.y());
+}
+
+// The unit vector from `p` to `q`, the ends of a dimension line. If they coincide, the line runs across `extension`,
+// the way from the measured point to the dimension line, or level if there is no extension line either.
+QPointF Rumbo(QPointF p, QPointF q, QPointF extension) {
+  if (Largo(q - p) > 0) return Unidad(q - p);
+  if (Largo(extension) < 1) return {1, 0};
+  const QPointF hacia = Unidad(extension);
+  return {-hacia.y(), hacia.x()};
+}
+
+// The unit vector across a line along `u`, to the side of a letter that finds no room on the line: the lower side of a
+// flat line, the right side of a steep one. It is the same for `u` and `-u`.
+QPointF LadoLibre(QPointF u) {
+  const QPointF lado(-u.y(), u.x());
+  const bool llana = std::abs(u.x()) >= std::abs(u.y());
+  const bool alReves = llana ? lado.y() < 0 : lado.x() < 0;
+  return alReves ? -lado : lado;
+}
+
+// Where an arrow head points that has its tip on an arc at `grados` and its tail on the same circle, `giro` degrees
+// further counter-clockwise, or clockwise if negative. The head lies on the chord of its own length.
+QPointF HaciaPunta(double grados, double giro) {
+  return Polar(1, grados + giro / 2 - std::copysign(90.0, giro));
 }
 
 // A line two pixels wide covers a pair of pixels that becomes one when shown.
@@ -132,11 +164,12 @@
     // A centre line passes its centre; other extension lines keep a gap to the edge.
     Linea(extension, extension == Trazo::eje ? punto - 10 * hacia : punto + kHueco * hacia, fin + kSaliente * hacia);
   }
-  const bool vertical = EsVertical(a2, b2), horizontal = EsHorizontal(a2, b2);
   const QPointF p = APareja(a2, b2), q = APareja(b2, a2);
-  const QPointF u = Unidad(q - p);
-  const double letraLargo = vertical ? kAlturaLetra : AnchoRotulo(letra);
-  const bool fuera = Largo(q - p) < letraLargo + 2 * kFlechaLargo + 16;
+  const QPointF u = Rumbo(p, q, a2 - a);
+  const double ancho = AnchoRotulo(letra);
+  // The letter stays upright, so the slope of the line decides how much of the line it takes.
+  const double letraLargo = Ocupa(u, ancho, kAlturaLetra);
+  const bool fuera = Largo(q - p) < letraLargo + 2 * kFlechaLargo + kHolgura;
   if (fuera) {
     Linea(Trazo::cota, p - kFlechaFuera * u, q + kFlechaFuera * u);
   } else {
@@ -144,11 +177,14 @@
   }
   Flecha(p, fuera ? u : -u);
   Flecha(q, fuera ? -u : u);
-  // Arrows that stand outside leave no room between them: the letter goes below, or to the right.
-  QPointF aparte;
-  if (fuera && horizontal) aparte.setY(kAparte);
-  if (fuera && vertical) aparte.setX(kAparte / 2 + AnchoRotulo(letra) / 2);
-  Rotulo(letra, (p + q) / 2 + aparte);
+  QPointF centro = (p + q) / 2;
+  if (fuera) {
+    // Arrows that stand outside leave no room between them: the letter goes below, or to the right. Half of kAparte
+    // is the gap from the line to the letter's box, whatever the slope.
+    const QPointF lado = LadoLibre(u);
+    centro += (kAparte / 2 + Ocupa(lado, ancho, kAparte) / 2) * lado;
+  }
+  Rotulo(letra, centro);
 }
 
 void Papel::CotaRadio(QPointF centro, double radio, double angulo, double largo, const QString& letra) {
@@ -162,17 +198,28 @@
 }
 
 void Papel::CotaAngulo(QPointF vertice, double radio, double angulo, const QString& letra) {
+  // In a narrow angle the two heads would overlap: they stand outside, and the arc runs on beneath them.
+  const double giro = Grados(kFlechaLargo / radio);
+  const bool fuera = angulo < 2 * giro;
+  const double vuelo = fuera ? Grados(kFlechaFuera / radio) : 0;
   Linea(Trazo::cota, vertice, vertice + QPointF(radio + kSaliente, 0));
   Linea(Trazo::cota, vertice, vertice + Polar(radio + kSaliente, -angulo));
   pintor_.setPen(Pluma(Trazo::cota));
   pintor_.setBrush(Qt::NoBrush);
   const QRectF caja(vertice - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio));
-  pintor_.drawArc(caja, 0, static_cast<int>(std::lround(-16 * angulo)));
-  // An arrow head lies on the chord of its own length.
-  const double giro = Grados(kFlechaLargo / radio);
-  Flecha(vertice + Polar(radio, 0), Polar(1, 90 - giro / 2));
-  Flecha(vertice + Polar(radio, -angulo), Polar(1, -angulo - 90 + giro / 2));
-  Rotulo(letra, vertice + Polar(radio + 13 + AnchoRotulo(letra) / 2, -angulo / 2));
+  // QPainter counts in sixteenths of a degree, counter-clockwise.
+  const auto dieciseisavos = [](double grados) { return static_cast<int>(std::lround(16 * grados)); };
+  pintor_.drawArc(caja, dieciseisavos(vuelo), dieciseisavos(-angulo - 2 * vuelo));
+  const double cola = fuera ? giro : -giro;
+  Flecha(vertice + Polar(radio, 0), HaciaPunta(0, cola));
+  Flecha(vertice + Polar(radio, -angulo), HaciaPunta(-angulo, -cola));
+  const double ancho = AnchoRotulo(letra);
+  double lejos = radio + kAparteArco + ancho / 2;
+  if (fuera) {
+    // Between legs this close the halo would cut their ends: the letter moves out until it clears them.
+    lejos = radio + kAparteArco + kHalo + Ocupa(Polar(1, -angulo / 2), ancho, kAlturaLetra) / 2;
+  }
+  Rotulo(letra, vertice + Polar(lejos, -angulo / 2));
 }
 
 void Papel::Rotulo(const QString& letra, QPointF centro) { letreros_.push_back({letra, centro}); }
